The panel painting benchmarks report a time even when the work they are named for did not happen. If none of the 500 elements shows up in the rendered panel, or a transparent element ends up without a background snapshot, the result just looks fast. Such a run should be reported as an error with a message saying what is missing, so that nobody takes it for an improvement.

RenderPanel renders the parent into target in the timed loop and passes the pixmap only to DoNotOptimize, so nothing ever looks at the picture. Grab50TransparentOf200 calls GrabBackground on each entry of panel.transparent and then sets a counter from the size of that vector. The counter says how many elements were asked for a snapshot, not how many got one. In both functions a failure therefore shows up as a shorter time, which is the most misleading form it can take in a benchmark.

For the render I compare the last timed picture with one of the parent alone, rendered with QWidget::DrawWindowBackground and without the children. If the two images are equal, the elements left no trace, and the run measured little more than the floor. Checking single pixels against each element's colour would also find a partly painted panel, but it would tie the benchmark to the details of how frames and backgrounds are filled. The image comparison assumes only that elements look different from the bare parent, and I accept that it misses the case where just some of them are absent. Both pixmaps are filled before use, because a fresh QPixmap has undefined contents and any area that render does not cover could make equal pictures look different. The run with 0 elements returns before the comparison, since there the two pictures are meant to be the same.

For the snapshots, TransparentSnapshot gives the pixmap that GrabBackground is documented to fill, and a null pixmap means that nothing was stored. I count the null ones instead of stopping at the first, because one missing snapshot and a complete failure point to different causes. I do not compare snapshot sizes or contents, as that belongs in a test of the element itself.

Suppose the 500 elements paint nothing. Today Paint500Elements reports a plausible time close to that of FloorRenderParent; afterwards it reports the error "the rendered panel shows none of its elements". If one of the 50 transparent elements has a null snapshot, today the output is a time and a transparent counter of 50; afterwards it is the error "1 of 50 transparent elements have no background snapshot". When everything is painted and grabbed, neither check raises an error and the counter is still set.

Both checks come after the range-for loop, so the timer has already stopped and the extra render and image conversions do not enter the measured time. Checking before the loop would add a warm-up render that the benchmark does not do now. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on, which an assertion or an exit would not. The process exit code probably stays as it is, so a script has to look at the reported error rather than the code. A trial with an empty paintEvent or an empty GrabBackground override in Element should bring up the respective message.

@@ -63,15 +63,26 @@
     std::vector<Element*> transparent;
 };
 
-// The parent with its elements rendered into a pixmap, again and again.
+// The parent with its elements rendered into a pixmap, again and again. A
+// picture that shows none of the elements makes the run an error: its time
+// would be that of the parent alone.
 void RenderPanel(benchmark::State& state, int elements)
 {
     Panel panel(elements);
     QPixmap target(kPanel);
+    target.fill();  // a new pixmap's contents are undefined
     for (auto _ : state) {
         panel.parent.render(&target);
         benchmark::DoNotOptimize(target);
     }
+    if (elements == 0)
+        return;  // the floor: the parent alone is what it should show
+
+    QPixmap bare(kPanel);
+    bare.fill();
+    panel.parent.render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    if (target.toImage() == bare.toImage())
+        state.SkipWithError("the rendered panel shows none of its elements");
 }
 
 void Paint500Elements(benchmark::State& state)
@@ -80,6 +91,8 @@
 }
 BENCHMARK(Paint500Elements)->Unit(benchmark::kMillisecond);
 
+// The snapshots of all transparent elements, again and again. An element left
+// without one makes the run an error: its grab did no work worth timing.
 void Grab50TransparentOf200(benchmark::State& state)
 {
     Panel panel(200, true);
@@ -87,6 +100,17 @@
         for (Element* e : panel.transparent)
             e->GrabBackground();
     state.counters["transparent"] = double(panel.transparent.size());
+
+    int missing = 0;
+    for (const Element* e : panel.transparent)
+        if (e->TransparentSnapshot().isNull())
+            ++missing;
+    if (missing > 0) {
+        const QString message = QStringLiteral("%1 of %2 transparent elements have no background snapshot")
+                                    .arg(missing)
+                                    .arg(int(panel.transparent.size()));
+        state.SkipWithError(qPrintable(message));
+    }
 }
 BENCHMARK(Grab50TransparentOf200)->Unit(benchmark::kMillisecond);
 
